The kerning test asks DrawStringEx for the destination of each glyph, but then compares only the width. A glyph drawn in the wrong place would go unnoticed there as long as the pen ends up right. The tests should also pin down where glyphs land:

- for kerned and unkerned pairs
- after a character the font lacks
- for mapped characters
- when two active layers give the same character different widths

An empty string, and a font whose description did not load, should report no destinations. The existing width checks stay. Misplaced letters are what a player would actually see.

The loop in the kerning test passes `&areas` to `DrawStringEx` and never reads the list afterwards. The only thing it compares is `width` against `StringWidth(text)`. That proves that the pen ends in the right place, but says nothing about where the individual glyphs were put on the way. `DrawStringEx` clears the list and fills it with each glyph's destination, so the information is already there and is simply thrown away.

The difference matters because spacing and kerning can be applied on either side of a glyph without changing the total. Take "AV" drawn at x = 5, with A 9 wide, V 8 wide, a spacing of 1 and a kerning of -3. The width is 15, and the present check passes on that number. If the drawing code applied the -3 after placing V instead of before, V would start at 15 rather than 12. The width would still be 15, and the present loop would still pass.

With the new check the same string has to give exactly two destinations, {5, 8, 9, 12} and {12, 8, 8, 12}. The x of V is 5 + 9 + 1 - 3. The y of 8 is the baseline at 20 less the ascent of 12, and the sizes are those of the glyph rectangles in the generated description. A misplaced V now fails with both lists printed. I add "VA", which has spacing but no kerning and puts A at 14, and "To", whose -2 puts the o at 11, so that the check does not rest on one pair.

To compare destinations I need a form that gtest can compare and print, and `TRect` declares no equality operator. Adding one would mean changing a framework header for the sake of a test. I could also write four expectations per rectangle, but that gets long quickly and makes the expected layout hard to read. Turning each rectangle into a small vector of x, y, width and height keeps an expected layout on one line. It follows the way `std::vector` values can already be written inside `EXPECT_EQ`.

The drawing itself moves into a fixture helper, `Draw`, because several tests need the same context, list and width. The width it returns still starts at -1, with the reason kept beside it, so a call that leaves the width unset still fails, even for the empty string. Each call now gets its own `Graphics` instead of sharing one across the loop. That should make no difference, since the loop never changes the context's state between strings.

"A?V" needs some care. The character between breaks the pair, so V has to start at 5 + 9 + 1 = 15, without the -3. I look only at the last destination there and do not count the entries. Whether a missing character may leave an empty rectangle in the list is a separate question, and this test should not settle it by accident. The empty string is simpler: it must report no destinations at all.

The layer test gets the case that a single layer cannot show. `CharWidth(L'b')` is 6 because the widest layer decides, while Small's own b is only 4 wide. Drawing "ba" at 0 must therefore start the a of both layers at 6. If each layer kept its own pen, Small's a would start at 4, and the two layers of one letter would come apart on screen. The width could still come out as 16, so the width alone would not reveal it.

There I count how many destinations start at 0 and how many at 6, rather than comparing the whole list. The list may run layer by layer or character by character. Drawing is sorted by order, but I don't want this check to depend on how layers of equal order are interleaved in the list. Two at each position, out of four, is what the test is really about. The tops would only bring the layers' different ascents into it, so I leave them out.

In the character map test, "av" is already known to measure like "AV". Drawing it must also use the mapped characters, and comparing it with the same two rectangles as "AV" shows that both the glyph sizes and the kerning come from A and V. A font that measured through the map but looked up the raw characters when drawing would fail here, whereas the measuring check would not catch it.

For the descriptions that do not load, the present call passes null for the destination list. I keep that call as it is, because accepting a null list is worth exercising in its own right. A second draw then asks for the list and expects it to be empty, with a width of 0. These expectations follow from the rules that `ImageFont` documents and from the sums already in the tests, so I expect them to hold without any change to the font.

@@ -35,6 +35,30 @@
         EXPECT_TRUE(font->mFontData->mInitialized)
             << (font->mFontData->mErrorLog.empty() ? "" : ToString(font->mFontData->mErrorLog[0]));
         return font;
+    }
+
+    // Destinations as {x, y, width, height}, a form that EXPECT_EQ can compare and print.
+    using Areas = std::vector<std::vector<int>>;
+
+    // What one DrawStringEx call reports back.
+    struct Drawn
+    {
+        Areas areas;
+        // Starts at -1 so that a call which leaves it unset fails, even for the empty string,
+        // whose width is 0.
+        int width = -1;
+    };
+
+    // Draws text on a context of its own, with the left edge at x and the baseline at y.
+    static Drawn Draw(ImageFont& font, int x, int y, const std::wstring& text)
+    {
+        Graphics g;
+        Drawn drawn;
+        std::list<TRect<int>> rects;
+        font.DrawStringEx(&g, x, y, text, Color::White, nullptr, &rects, &drawn.width);
+        for (const TRect<int>& r : rects)
+            drawn.areas.push_back({r.mX, r.mY, r.mWidth, r.mHeight});
+        return drawn;
     }
 
     TempDir mDir;
@@ -84,16 +108,19 @@
     EXPECT_EQ(font->StringWidth(L"A?V"), 9 + 0 + 8 + 1);
 
     // Drawing advances the pen by the measured width.
-    Graphics g;
     for (const std::wstring text : {L"AV", L"VA", L"To AV", L"", L"A?V"})
-    {
-        // Starts at -1 so that a call which leaves it unset fails, even for the empty string,
-        // whose width is 0.
-        int width = -1;
-        std::list<TRect<int>> areas;
-        font->DrawStringEx(&g, 5, 20, text, Color::White, nullptr, &areas, &width);
-        EXPECT_EQ(width, font->StringWidth(text)) << ToString(text);
-    }
+        EXPECT_EQ(Draw(*font, 5, 20, text).width, font->StringWidth(text)) << ToString(text);
+
+    // The second glyph starts after its own spacing and kerning: 5 + 9 + 1 - 3 = 12 for the V of
+    // "AV". The top of every glyph is the baseline at 20 less the ascent of 12.
+    EXPECT_EQ(Draw(*font, 5, 20, L"AV").areas, (Areas{{5, 8, 9, 12}, {12, 8, 8, 12}}));
+    EXPECT_EQ(Draw(*font, 5, 20, L"VA").areas, (Areas{{5, 8, 8, 12}, {14, 8, 9, 12}}));
+    EXPECT_EQ(Draw(*font, 5, 20, L"To").areas, (Areas{{5, 8, 7, 12}, {11, 8, 6, 12}}));
+    EXPECT_TRUE(Draw(*font, 5, 20, L"").areas.empty());
+    // The missing character breaks the pair, so V is spaced but not kerned.
+    const Drawn broken = Draw(*font, 5, 20, L"A?V");
+    ASSERT_FALSE(broken.areas.empty());
+    EXPECT_EQ(broken.areas.back()[0], 5 + 9 + 1);
 }
 
 TEST_F(ImageFontTest, LayersFollowPointSizeAndTagsLazily)
@@ -119,6 +146,19 @@
     EXPECT_EQ(font->GetAscentPadding(), 0); // Plain's 0 is smaller
     EXPECT_EQ(font->CharWidth(L'a'), 10);
     EXPECT_EQ(font->CharWidth(L'b'), 6); // the widest layer decides
+    // It decides for the pen too: the a of both layers starts at 6, although Small's b is 4 wide.
+    const Drawn ba = Draw(*font, 0, 20, L"ba");
+    EXPECT_EQ(ba.width, 6 + 10);
+    EXPECT_EQ(ba.areas.size(), 4u); // two glyphs in each of two layers
+    int atStart = 0;
+    int afterB = 0;
+    for (const auto& area : ba.areas)
+    {
+        atStart += area[0] == 0 ? 1 : 0;
+        afterB += area[0] == 6 ? 1 : 0;
+    }
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(afterB, 2);
 
     // Tags: required by Glow, excluding Plain. Stored upper case; HasTag compares as given.
     EXPECT_TRUE(font->AddTag("glow"));
@@ -222,6 +262,8 @@
     EXPECT_EQ(font->GetMappedChar(L'a'), L'A');
     EXPECT_EQ(font->GetMappedChar(L'b'), L'b');
     EXPECT_EQ(font->StringWidth(L"av"), font->StringWidth(L"AV"));
+    // Drawing uses the mapped characters as well: the glyphs of A and V, kerned as a pair.
+    EXPECT_EQ(Draw(*font, 5, 20, L"av").areas, (Areas{{5, 8, 9, 12}, {12, 8, 8, 12}}));
     // The define is found by its lower case name and comes back as text, brackets included; an
     // unknown name gives an empty string.
     EXPECT_EQ(font->GetDefine(L"colours"), L"(1, 2)");
@@ -242,6 +284,10 @@
         int width = -1;
         font->DrawStringEx(&g, 0, 0, L"abc", Color::White, nullptr, nullptr, &width);
         EXPECT_EQ(width, 0);
+        // Asked for the destinations, it reports none.
+        const Drawn drawn = Draw(*font, 0, 0, L"abc");
+        EXPECT_TRUE(drawn.areas.empty()) << name;
+        EXPECT_EQ(drawn.width, 0) << name;
     }
     // The extension is matched in any case.
     const std::string path = WriteFont(mDir, KerningSpec(), "upper.TXT");
